The note opens as an editable text, but its styles are awkward to work with by hand. The style list shows bare identifiers such as Heading_20_1, TableText or TitleDesignation, although the note is in Russian. Pressing Enter after a heading, a warning or a caption keeps that same style, so the writer has to switch back to running text each time. Give the note's own styles and its first-sheet page style readable Russian names, let the heading count as the standard first-level heading, and let typing continue in the style that normally follows. The note's layout and the style names the content uses must stay the same.

The styles part of the note carries enough for the text to look right, but very little for somebody who goes on writing in it. ParagraphStyle opens each style with its name, its family and, when there is one, its parent. The Formula paragraph style is written by hand because of its tab stops, and its opening tag carries the same three attributes. A word processor therefore has only the internal name to show, and no hint about what comes after a paragraph of that style.

In ODF these are separate attributes of the same element. style:display-name is the name shown to a person, style:next-style-name is the style a new paragraph takes after Enter, and style:default-outline-level makes a paragraph style a heading of that level. When the first is missing, the program falls back to style:name. When the second is missing, the next paragraph keeps the current style. Both defaults are poor here: a bold Step followed by another bold Step is hardly ever what the writer wants.

Heading_20_1 is the clearest case. The _20_ is how ODF encodes a space in a style name, and the readable form is meant to travel in the display name. Today the tag is `<style:style style:name="Heading_20_1" style:family="paragraph" style:parent-style-name="Standard">`, so the style probably appears under its encoded name as a custom style, not as the ordinary first heading. With the new code the same tag also carries `style:next-style-name="Body"`, `style:display-name="Heading 1"` and `style:default-outline-level="1"`. A heading applied from the style list then gets level 1 by itself.

I want these facts to stand beside the style they describe. A small aggregate, StyleName, holds the name, the display name, the next style and the outline level, and everything except the name has a default. A call such as `ParagraphStyle({"Step", "Шаг расчёта", "Body"}, "Body", ...)` then reads as one row: the style, what the list shows, what follows it, and its parent. `{"Standard"}` stays possible for a style with nothing to add.

The alternative is a lookup table keyed by style name, which would leave the existing calls alone. I decide against it because a style added later without a table row, or with a misspelt key, would silently get no display name. Three more string parameters on ParagraphStyle would be worse still, since it already takes four strings in a row and calls would be easy to get wrong. The aggregate keeps the identity of a style apart from its formatting.

The hand-written Formula tag needs the same attributes, and so does Subscript, which belongs to the text family. I therefore move the opening tag into StyleOpening, which takes the family as an argument, and ParagraphStyle calls it with "paragraph". The Formula style keeps its own body with the two tab stops and shares just the opening.

Master pages have the same need in a smaller form. MasterPage already takes a next style and writes it only when it is given, and that is exactly what the new helper does for paragraph styles. So MasterPage takes a StyleName too, and both use EditingAttributes. First gets the name "Первый лист" and still names Standard as its next style. For First the tag begins with the same name, page layout and next style as before, and the display name comes after them.

Not every style should get a Russian name. Standard, Figure, Caption and Footer are names that word processors probably know as built-in styles, and they translate those into the user's language themselves. Giving them a display name of my own would turn them into custom styles beside the built-in ones. "Heading 1" is the readable form of a standard name for the same reason, so I leave it in English. The remaining paragraph styles and Subscript get Russian names, worded so that they are unlikely to coincide with the program's own translations.

The choice of the following style rests on what the paragraphs are for. Heading_20_1, Step, Warning, Comment, Figure and Caption go on with Body. Chart keeps with the next paragraph, and that is its caption, so it goes on with Caption. Formula goes on with Where, because the explanation of symbols comes after a formula. Where names no next style, since several terms may follow one another. TableHeading goes on with TableText, and the styles of the title block stay as they are when Enter is pressed.

The content part must not notice any of this. It refers to styles by style:name, and those values do not change: Body is still Body even though the list shows "Текст записки". The next-style attribute refers to the same internal names, which is why the field holds "Body" and not its Russian form. None of the paragraph or text properties change either, so margins, indents, sizes and spacing come out as before.

Warning shows the effect on a style whose own paragraph properties are empty. At present it opens with its name, its family and the parent Body, followed by an empty properties element and the italic. Under the new code the opening also gets `style:next-style-name="Body" style:display-name="Предупреждение"`, and everything after the bracket is identical. Standard, on the other hand, gives the same string as now, because all three optional fields are empty or zero.

I put the new attributes last in the tag, after the parent or the page layout. Their order means nothing in XML, but a comparison that looks for the beginning of a tag keeps working that way. The values are fixed literals without quotes, ampersands or angle brackets, so they need no escaping, and the note's own data never reaches them.

One thing still has to be checked in a word processor. Once Heading_20_1 is recognised as the built-in first heading, the program should take the properties from the note and not mix in its own, and the level should agree with the outline definition that the same part probably carries. I expect this to hold, since files saved by such programs describe their headings in the same way.

A test should pin down the heading's three new attributes, the next style of Formula and Chart, and the absence of a display name on Standard and Footer. It should also verify that each next-style value names a style defined in the same family, because a misspelt one would go unnoticed until somebody presses Enter. Finally, it should look at First with the frame on and off, since both layouts pass through the same MasterPage calls.

@@ -4,7 +4,8 @@
  * layout with two master pages. NoteLayout drives all of it. With the frame on, the page margins
  * stop at the frame and every body style gets a 10 mm inset on both sides, so the text keeps its
  * width while the footer table spans the frame. OdtStyles joins the pieces in the order the part
- * expects.
+ * expects. Beside their look, the styles carry what somebody editing the note needs: readable names
+ * for the style list and the style that typing goes on with after each.
  */
 #include "note/odt_page.h"
 
@@ -19,16 +20,47 @@
 constexpr double kParagraphIndentMm = 12.5;
 constexpr double kWhereHangMm = 10; // «где» stands out by this much before its terms
 
-// Writes one paragraph-family style. The parent attribute and the text-properties element appear
-// only when non-empty, and paragraph-properties is always written, so ("Comment", "Body", "")
-// gives a style that takes everything from Body.
-std::string ParagraphStyle(const std::string& name, const std::string& parent,
-                           const std::string& paragraph, const std::string& text = "")
-{
-    std::string xml = "<style:style style:name=\"" + name + "\" style:family=\"paragraph\"";
+// What a style is called and how it behaves while the note is edited. The content and the other
+// styles refer to `name`; the rest is for the word processor and may be left out.
+struct StyleName {
+    std::string name;
+    std::string displayName = {}; // what the style list shows; empty where `name` will do
+    std::string next = {};        // `name` of the style that follows; empty to go on with the same one
+    int outlineLevel = 0;         // the heading level that comes with a paragraph style; 0 for none
+};
+
+// The optional attributes of a style's opening tag. Each appears only when its field is set, so
+// {"Standard"} gives an empty string.
+std::string EditingAttributes(const StyleName& style)
+{
+    std::string xml;
+    if (!style.next.empty())
+        xml += " style:next-style-name=\"" + style.next + "\"";
+    if (!style.displayName.empty())
+        xml += " style:display-name=\"" + style.displayName + "\"";
+    if (style.outlineLevel > 0)
+        xml += " style:default-outline-level=\"" + std::to_string(style.outlineLevel) + "\"";
+    return xml;
+}
+
+// The opening tag of a style of any family; the caller writes the properties and closes it. The
+// parent attribute appears only when non-empty.
+std::string StyleOpening(const StyleName& style, const std::string& family, const std::string& parent = "")
+{
+    std::string xml = "<style:style style:name=\"" + style.name + "\" style:family=\"" + family + "\"";
     if (!parent.empty())
         xml += " style:parent-style-name=\"" + parent + "\"";
-    xml += "><style:paragraph-properties " + paragraph + "/>";
+    return xml + EditingAttributes(style) + ">";
+}
+
+// Writes one paragraph-family style. The text-properties element appears only when non-empty, and
+// paragraph-properties is always written, so ({"Comment"}, "Body", "") gives a style that takes
+// everything from Body.
+std::string ParagraphStyle(const StyleName& style, const std::string& parent,
+                           const std::string& paragraph, const std::string& text = "")
+{
+    std::string xml = StyleOpening(style, "paragraph", parent);
+    xml += "<style:paragraph-properties " + paragraph + "/>";
     if (!text.empty())
         xml += "<style:text-properties " + text + "/>";
     return xml + "</style:style>";
@@ -64,6 +96,10 @@
 // from the page margins. TableText, Footer and the Title styles have no parent and set single
 // spacing and zero margins, so they stay flush and single-spaced in table cells even under
 // one-and-a-half spacing.
+//
+// Standard, Heading 1, Figure, Caption and Footer are names a word processor knows and translates
+// itself, so they get no Russian name here. Paragraphs that stand alone, such as a heading or a
+// warning, go on with Body; a formula goes on with Where and a chart with its caption.
 std::string BodyStyles(const NoteLayout& layout)
 {
     const double inset = OdtTextInsetMm(layout);
@@ -76,33 +112,38 @@
     // stop at the full width (165.00mm). Where sets its left margin to inset + 10 with a −10
     // first-line indent, so with the frame its first line starts at 10 mm and wrapped lines at 20
     // mm.
-    return ParagraphStyle("Standard", "", sides) +
-           ParagraphStyle("Heading_20_1", "Standard",
+    return ParagraphStyle({"Standard"}, "", sides) +
+           ParagraphStyle({"Heading_20_1", "Heading 1", "Body", 1}, "Standard",
                           sides + " fo:text-indent=\"" + Mm(kParagraphIndentMm) +
                               "\" fo:margin-top=\"6mm\" fo:margin-bottom=\"3mm\" fo:keep-with-next=\"always\"",
                           "fo:font-weight=\"bold\"") +
-           ParagraphStyle("Body", "Standard", indented) +
-           ParagraphStyle("Step", "Body", "fo:keep-with-next=\"always\" fo:margin-top=\"2mm\"", "fo:font-weight=\"bold\"") +
-           ParagraphStyle("Warning", "Body", "", "fo:font-style=\"italic\"") +
-           ParagraphStyle("Comment", "Body", "") +
-           "<style:style style:name=\"Formula\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
+           ParagraphStyle({"Body", "Текст записки"}, "Standard", indented) +
+           ParagraphStyle({"Step", "Шаг расчёта", "Body"}, "Body",
+                          "fo:keep-with-next=\"always\" fo:margin-top=\"2mm\"", "fo:font-weight=\"bold\"") +
+           ParagraphStyle({"Warning", "Предупреждение", "Body"}, "Body", "", "fo:font-style=\"italic\"") +
+           ParagraphStyle({"Comment", "Пояснение", "Body"}, "Body", "") +
+           StyleOpening({"Formula", "Строка формулы", "Where"}, "paragraph", "Standard") +
            "<style:paragraph-properties fo:margin-top=\"1mm\" fo:margin-bottom=\"1mm\" fo:text-align=\"start\">"
            "<style:tab-stops><style:tab-stop style:position=\"" + Mm(kOdtTextWidthMm / 2) +
            "\" style:type=\"center\"/><style:tab-stop style:position=\"" + Mm(kOdtTextWidthMm) +
            "\" style:type=\"right\"/></style:tab-stops></style:paragraph-properties></style:style>" +
-           ParagraphStyle("Where", "Standard",
+           ParagraphStyle({"Where", "Расшифровка формулы"}, "Standard",
                           Sides(inset + kWhereHangMm, inset) + " fo:text-indent=\"" + Mm(-kWhereHangMm) +
                               "\" fo:text-align=\"start\"") +
-           ParagraphStyle("Figure", "Standard", "fo:text-align=\"center\" fo:margin-top=\"2mm\" fo:margin-bottom=\"2mm\"") +
-           ParagraphStyle("Chart", "Figure", "fo:margin-bottom=\"0mm\" fo:keep-with-next=\"always\"") +
-           ParagraphStyle("Caption", "Standard", "fo:text-align=\"center\" fo:margin-bottom=\"2mm\"") +
-           ParagraphStyle("TableText", "", single + " fo:text-align=\"start\"", FontSize(12)) +
-           ParagraphStyle("TableHeading", "TableText", "fo:text-align=\"center\"", "fo:font-weight=\"bold\"") +
-           ParagraphStyle("Footer", "", single + " fo:text-align=\"center\"", FontSize(12)) +
-           ParagraphStyle("TitleLabel", "", single + " fo:text-align=\"center\"", FontSize(7)) +
-           ParagraphStyle("TitleField", "TitleLabel", "", FontSize(10)) +
-           ParagraphStyle("TitleName", "TitleLabel", "", FontSize(12)) +
-           ParagraphStyle("TitleDesignation", "TitleLabel", "", FontSize(14));
+           ParagraphStyle({"Figure", "", "Body"}, "Standard",
+                          "fo:text-align=\"center\" fo:margin-top=\"2mm\" fo:margin-bottom=\"2mm\"") +
+           ParagraphStyle({"Chart", "График", "Caption"}, "Figure",
+                          "fo:margin-bottom=\"0mm\" fo:keep-with-next=\"always\"") +
+           ParagraphStyle({"Caption", "", "Body"}, "Standard", "fo:text-align=\"center\" fo:margin-bottom=\"2mm\"") +
+           ParagraphStyle({"TableText", "Текст в таблице"}, "", single + " fo:text-align=\"start\"", FontSize(12)) +
+           ParagraphStyle({"TableHeading", "Шапка таблицы", "TableText"}, "TableText", "fo:text-align=\"center\"",
+                          "fo:font-weight=\"bold\"") +
+           ParagraphStyle({"Footer"}, "", single + " fo:text-align=\"center\"", FontSize(12)) +
+           ParagraphStyle({"TitleLabel", "Основная надпись: графа"}, "", single + " fo:text-align=\"center\"",
+                          FontSize(7)) +
+           ParagraphStyle({"TitleField", "Основная надпись: значение"}, "TitleLabel", "", FontSize(10)) +
+           ParagraphStyle({"TitleName", "Основная надпись: наименование"}, "TitleLabel", "", FontSize(12)) +
+           ParagraphStyle({"TitleDesignation", "Основная надпись: обозначение"}, "TitleLabel", "", FontSize(14));
 }
 
 // Headings stand at the paragraph indent: the outline's list level decides where they start.
@@ -124,8 +165,8 @@
 // baseline.
 std::string OtherStyles()
 {
-    return "<style:style style:name=\"Subscript\" style:family=\"text\"><style:text-properties "
-           "style:text-position=\"sub 58%\"/></style:style>"
+    return StyleOpening({"Subscript", "Нижний индекс"}, "text") +
+           "<style:text-properties style:text-position=\"sub 58%\"/></style:style>"
            "<style:style style:name=\"Formula\" style:family=\"graphic\"><style:graphic-properties "
            "style:vertical-pos=\"middle\" style:vertical-rel=\"text\" fo:margin-left=\"0mm\" fo:margin-right=\"0mm\"/></style:style>"
            "<style:style style:name=\"Figure\" style:family=\"graphic\"><style:graphic-properties "
@@ -151,15 +192,13 @@
            Mm(footerMarginMm) + "\"/></style:footer-style></style:page-layout>";
 }
 
-// next-style-name is written only when given. Without it, a page is followed by pages of the same
-// master.
-std::string MasterPage(const std::string& name, const std::string& next, const std::string& pageLayout,
-                       const std::string& footer)
-{
-    std::string xml = "<style:master-page style:name=\"" + name + "\" style:page-layout-name=\"" + pageLayout + "\"";
-    if (!next.empty())
-        xml += " style:next-style-name=\"" + next + "\"";
-    return xml + "><style:footer>" + footer + "</style:footer></style:master-page>";
+// The next style and the display name are written only when given. Without a next style, a page is
+// followed by pages of the same master. Outline levels belong to paragraph styles, so `page` leaves
+// its level at 0.
+std::string MasterPage(const StyleName& page, const std::string& pageLayout, const std::string& footer)
+{
+    return "<style:master-page style:name=\"" + page.name + "\" style:page-layout-name=\"" + pageLayout + "\"" +
+           EditingAttributes(page) + "><style:footer>" + footer + "</style:footer></style:master-page>";
 }
 
 std::string AutomaticAndMasterStyles(const NoteLayout& layout)
@@ -184,7 +223,8 @@
     // First names Standard as its next style, and Standard has none, so every page after a First
     // page uses the Standard footer.
     return "<office:automatic-styles>" + automatic + "</office:automatic-styles><office:master-styles>" +
-           MasterPage("First", "Standard", "Page", firstFooter) + MasterPage("Standard", "", "Page", footer) +
+           MasterPage({"First", "Первый лист", "Standard"}, "Page", firstFooter) +
+           MasterPage({"Standard"}, "Page", footer) +
            "</office:master-styles>";
 }
 
